The encoding tests pin the bytes of many records, but only as Marshal() returns them. The writers that fill a caller's buffer are checked on just a few records, and appending to existing bytes is not checked at all. The size table compares Size() with numbers worked out by hand and never with real output. Please make every record these tests encode go through all the ways of writing it, with sizes compared to the bytes produced. Records with an unencodable time should be refused the same way everywhere. A failure should name its case.

EncodeHex calls v.Marshal(), expects no error, expects the byte count to equal v.Size(), and returns the hex. Each case in the Vectors test therefore pins the output of one entry point. MarshalTo and MarshalToSizedBuffer get their own check only for the RequestEcho in BufferContracts, plus one Header with a year 10000 time. AppendMarshal, the protowire function that adds an encoding after bytes already in a vector, is not exercised in any of these places.

These entry points can disagree. Marshal allocates Size() bytes and fills them backwards from the end. MarshalTo takes the first Size() bytes of the caller's buffer and fills that part backwards, so a wrong Size() also moves the record away from the front. AppendMarshal extends the vector by Size() bytes and writes into the new tail. These three depend on Size(), but a mistake in it shows up differently in each.

The Sizes test has a related gap. Its table stores the results of Size() calls and compares them with expected numbers. If Size() and the hand arithmetic shared a mistake, the table would still pass, because nothing is encoded there. Some of its entries, such as the 200-byte transaction and the -1.5s duration, exist precisely because their lengths are easy to get wrong, so they are good candidates for comparison with real output.

I want one shared check rather than more hand-written buffer tests. A new helper, CheckedMarshal, does what EncodeHex does today and then passes the bytes to ExpectWritersAgree, which runs the other entry points. EncodeHex becomes the hex form of that result, and EncodedSize becomes its length. The expected strings in Vectors stay as they are, and every case gains the extra checks without being rewritten.

Inside ExpectWritersAgree the buffers are three bytes larger than the record and filled with EE. MarshalTo must leave the record first and the filler last, and MarshalToSizedBuffer must do the reverse. AppendMarshal starts from three filler bytes and must keep them in front of the record. Comparing whole buffers catches both a shifted record and a stray write into the spare bytes, which a comparison of counts alone would miss.

Take the case "Request echo abc", whose bytes are 12 05 0A 03 61 62 63. At present it checks those seven bytes from Marshal and a Size() of 7. With the shared check, MarshalTo into ten bytes must also give 12 05 0A 03 61 62 63 EE EE EE. MarshalToSizedBuffer must give EE EE EE 12 05 0A 03 61 62 63, and AppendMarshal must give that same second string.

Short buffers belong in the same helper. The code promises a Panic when the buffer is smaller than the encoding, and BufferContracts shows that for four bytes against a five-byte record. I can ask for it with one byte too few for any record that has bytes. A record that encodes to nothing has to be skipped, since no buffer is shorter than zero bytes and the subtraction would wrap around.

For Sizes, the table should hold functions instead of finished numbers, as Vectors already does. The encoding then runs inside the loop, where a SCOPED_TRACE can attach the case name to failures raised inside the helpers. Today the checks inside EncodeHex report no case name, because only the outer comparison streams c.name. The functions are plain pointers and cannot capture, so tx200 becomes a static local that the lambdas can use directly.

RequestEndBlock{128} shows the difference. At present its Size() is compared with 3 and nothing else happens. Afterwards the record is encoded, the produced length must be 3, Size() must equal that length, and the other writers must give the same three bytes in their six-byte buffers.

Three Sizes entries cannot take this path sensibly. A null RequestEcho pointer has no record to encode. The wrapper without a record is there to show that absence counts as 0. A Header in the year 10000 has a size of 8 but is refused by the encoder. These keep calling Size() alone, and the comment above the test has to say so, because its current statement that nothing is encoded becomes false.

Refusal needs its own helper, since an error is the expected outcome there. The present test stores Marshal() results in a table and checks the text for only two of them, found by index, with a comment warning that the order matters. ExpectRefused takes the case name, the record and the expected text, so the indexes disappear. The encoder returns the timestamp error unchanged through nested records, lists and oneof wrappers, so I can require the exact text from every encloser and not just from Header.

It also runs the buffer writers on a buffer of exactly Size() bytes and expects a count of 0 from each. That covers the separate Header check at the end of the present test, so no check is lost by moving it. AppendMarshal returns only the error in this case, so its value must be empty even though it was given a byte to start from. I keep the assertion that the Header's size is 8.

The last encodable instant deserves more than the present check that no error occurs. Second 253402300799 takes six varint bytes, FF 82 D1 FF AF 07, and nano 999999999 takes five, FF 93 EB DC 03. With their two tags the body is 13 bytes, so the time field starts 22 0D. Pinning the whole Header, with its empty version and last_block_id, sends this boundary through every writer as well.

Two smaller places complete this. The unknown-fields test should compare through EncodeHex, so that the preserved bytes are also checked in each buffer position. BufferContracts should keep its literal expectations, because they document the contract without relying on a helper, and gain a literal append case plus a RequestFlush written into an empty buffer. Only existing behaviour is being pinned, so no header or production code has to change.

@@ -1,6 +1,8 @@
 // Encoded size and bytes of the ABCI records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,85 @@
 using testutil::Hex;
 using testutil::ToHex;
 
-// Records wrapped in an envelope through the generic entry points, so one
-// table holds envelopes and bare records alike.
-template <class T>
-std::string EncodeHex(const T& v) {
-  // Each vector also checks that Size() predicts the exact number of bytes Marshal() produces, so
-  // a change to one without the other fails here even where the hex still matches.
+// Spare bytes beside a record in the buffers below, and the value they must keep.
+constexpr size_t kSlack = 3;
+constexpr uint8_t kFiller = 0xEE;
+
+// Expects every other writer to produce `bytes`, the output of Marshal(), at its own end of a
+// larger buffer, and to panic when the buffer is one byte short.
+template <class T>
+void ExpectWritersAgree(const T& v, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> filler(kSlack, kFiller);
+  auto record_first = bytes;
+  record_first.insert(record_first.end(), filler.begin(), filler.end());
+  auto record_last = filler;
+  record_last.insert(record_last.end(), bytes.begin(), bytes.end());
+
+  std::vector<uint8_t> buf(bytes.size() + kSlack, kFiller);
+  const auto to = v.MarshalTo(buf);
+  EXPECT_FALSE(to.err) << to.err.Text();
+  EXPECT_EQ(to.value, bytes.size());
+  EXPECT_EQ(ToHex(buf), ToHex(record_first));
+
+  buf.assign(buf.size(), kFiller);
+  const auto sized = v.MarshalToSizedBuffer(buf);
+  EXPECT_FALSE(sized.err) << sized.err.Text();
+  EXPECT_EQ(sized.value, bytes.size());
+  EXPECT_EQ(ToHex(buf), ToHex(record_last));
+
+  const auto appended = protowire::AppendMarshal(filler, v);
+  EXPECT_FALSE(appended.err) << appended.err.Text();
+  EXPECT_EQ(ToHex(appended.value), ToHex(record_last));
+
+  if (bytes.empty()) return;  // no buffer is too short for an empty encoding
+  std::vector<uint8_t> small(bytes.size() - 1);
+  EXPECT_THROW((void)v.MarshalTo(small), errors::Panic);
+  EXPECT_THROW((void)v.MarshalToSizedBuffer(small), errors::Panic);
+}
+
+// The bytes of Marshal(), checked against Size() and the other writers.
+template <class T>
+std::vector<uint8_t> CheckedMarshal(const T& v) {
   auto r = v.Marshal();
-  // A non-fatal check is needed because the function returns a string, and gtest's ASSERT macros
+  // A non-fatal check is needed because the function returns a value, and gtest's ASSERT macros
   // compile only in functions returning void.
   EXPECT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(static_cast<int64_t>(r.value.size()), v.Size());
-  return ToHex(r.value);
+  if (!r.err) ExpectWritersAgree(v, r.value);
+  return r.value;
+}
+
+// Envelopes and bare records alike, so one table holds both.
+template <class T>
+std::string EncodeHex(const T& v) {
+  return ToHex(CheckedMarshal(v));
+}
+
+template <class T>
+int64_t EncodedSize(const T& v) {
+  return static_cast<int64_t>(CheckedMarshal(v).size());
+}
+
+// Expects every writer to fail with `text` and to report no bytes. The buffer has exactly the
+// Size() of the record, so the failure cannot come from lack of room.
+template <class T>
+void ExpectRefused(const std::string& name, const T& v, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto r = v.Marshal();
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(), text);
+  EXPECT_TRUE(r.value.empty());
+  std::vector<uint8_t> buf(static_cast<size_t>(v.Size()));
+  const auto to = v.MarshalTo(buf);
+  EXPECT_EQ(to.err.Text(), text);
+  EXPECT_EQ(to.value, 0u);
+  const auto sized = v.MarshalToSizedBuffer(buf);
+  EXPECT_EQ(sized.err.Text(), text);
+  EXPECT_EQ(sized.value, 0u);
+  // Not even the byte that was there before comes back beside the error.
+  const auto appended = protowire::AppendMarshal({kFiller}, v);
+  EXPECT_EQ(appended.err.Text(), text);
+  EXPECT_TRUE(appended.value.empty());
 }
 
 // Pins exact wire bytes. A case that changes here means peers would read or hash different bytes,
@@ -122,62 +191,74 @@
        },
        "22 04 08 01 10 05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.enc(), c.want) << c.name;
-}
-
-// Checks Size() without encoding, so it can also cover null pointers, and times that Marshal()
-// refuses.
+  for (const auto& c : cases) {
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.enc(), c.want);
+  }
+}
+
+// Checks sizes against the bytes really written. Absent records, and times that Marshal() refuses,
+// have no bytes to compare with and go through Size() alone.
 TEST(EncodeTest, Sizes) {
   struct Case {
     std::string name;
-    int64_t got;
+    int64_t (*got)();
     int64_t want;
   };
   // 200 bytes is past 127, so the length prefix needs two bytes: 1 tag + 2 length + 200 = 203. In
   // the envelope the tag also takes two bytes: 2 + 2 + 203 = 207.
-  std::vector<uint8_t> tx200(200, 0x5A);
+  // Static, so that the lambdas below can use it without a capture.
+  static const std::vector<uint8_t> tx200(200, 0x5A);
   // Most expected sizes are sums of tag, length and payload. The end block height steps from 1 + 1
   // = 2 at 127 to 1 + 2 = 3 at 128, and to 1 + 10 = 11 at -1. A default RequestBeginBlock is 2 +
   // 19 for its header plus 2 for empty commit info, 23. 48h is 172800 seconds, a 3-byte varint: 2
   // + 1 + 3 = 6. For -1.5s both seconds and nanos are negative, so 2 + 11 + 11 = 24. Empty
   // consensus params add 2 bytes to RequestInitChain where absent ones add none.
   const std::vector<Case> cases = {
-      {"absent record", protowire::Size(static_cast<const RequestEcho*>(nullptr)), 0},
-      {"absent wrapper record", Request_Echo{}.Size(), 0},
-      {"Request with absent variant record", Request{Request_Echo{}}.Size(), 0},
-      {"RequestFlush", RequestFlush{}.Size(), 0},
-      {"RequestCommit", RequestCommit{}.Size(), 0},
-      {"Request flush", Request{Request_Flush{RequestFlush{}}}.Size(), 2},
-      {"Request empty deliver_tx", Request{Request_DeliverTx{RequestDeliverTx{}}}.Size(), 3},
-      {"RequestDeliverTx 200", RequestDeliverTx{tx200}.Size(), 203},
-      {"Request deliver_tx 200", Request{Request_DeliverTx{RequestDeliverTx{tx200}}}.Size(), 207},
-      {"RequestEcho abc", RequestEcho{"abc"}.Size(), 5},
-      {"Request echo abc", Request{Request_Echo{RequestEcho{"abc"}}}.Size(), 7},
-      {"RequestEndBlock 127", RequestEndBlock{127}.Size(), 2},
-      {"RequestEndBlock 128", RequestEndBlock{128}.Size(), 3},
-      {"RequestEndBlock -1", RequestEndBlock{-1}.Size(), 11},
-      {"LastCommitInfo round -1", LastCommitInfo{.Round = -1}.Size(), 11},
-      {"ResponseCheckTx code 1", ResponseCheckTx{.Code = 1}.Size(), 2},
-      {"ResponseCheckTx code max", ResponseCheckTx{.Code = 4294967295u}.Size(), 6},
-      {"Header", Header{}.Size(), 19},
-      {"RequestBeginBlock", RequestBeginBlock{}.Size(), 23},
-      {"Request begin_block", Request{Request_BeginBlock{RequestBeginBlock{}}}.Size(), 25},
-      {"Header at 1970", Header{.Time = time::FromUnix(0)}.Size(), 8},
-      {"Header in year 10000", Header{.Time = time::FromCivil(10000, 1, 1)}.Size(), 8},
-      {"Evidence", Evidence{}.Size(), 15},
-      {"ValidatorUpdate", ValidatorUpdate{}.Size(), 2},
-      {"VoteInfo", VoteInfo{}.Size(), 2},
-      {"Receipt", Receipt{}.Size(), 2},
-      {"EvidenceParams", EvidenceParams{}.Size(), 2},
-      {"EvidenceParams 48h", EvidenceParams{.MaxAgeDuration = 48 * time::kHour}.Size(), 6},
-      {"EvidenceParams -1.5s", EvidenceParams{.MaxAgeDuration = time::Duration(-1500000000)}.Size(), 24},
-      {"ValidatorParams one empty", ValidatorParams{{""}}.Size(), 2},
-      {"ValidatorParams ed25519", ValidatorParams{{"ed25519"}}.Size(), 9},
-      {"ValidatorParams none", ValidatorParams{}.Size(), 0},
-      {"RequestInitChain empty params", RequestInitChain{.ConsensusParams = ConsensusParams{}}.Size(), 15},
-      {"RequestInitChain no params", RequestInitChain{}.Size(), 13},
+      {"absent record", [] { return protowire::Size(static_cast<const RequestEcho*>(nullptr)); }, 0},
+      {"absent wrapper record", [] { return Request_Echo{}.Size(); }, 0},
+      {"Request with absent variant record", [] { return EncodedSize(Request{Request_Echo{}}); }, 0},
+      {"RequestFlush", [] { return EncodedSize(RequestFlush{}); }, 0},
+      {"RequestCommit", [] { return EncodedSize(RequestCommit{}); }, 0},
+      {"Request flush", [] { return EncodedSize(Request{Request_Flush{RequestFlush{}}}); }, 2},
+      {"Request empty deliver_tx", [] { return EncodedSize(Request{Request_DeliverTx{RequestDeliverTx{}}}); }, 3},
+      {"RequestDeliverTx 200", [] { return EncodedSize(RequestDeliverTx{tx200}); }, 203},
+      {"Request deliver_tx 200", [] { return EncodedSize(Request{Request_DeliverTx{RequestDeliverTx{tx200}}}); }, 207},
+      {"RequestEcho abc", [] { return EncodedSize(RequestEcho{"abc"}); }, 5},
+      {"Request echo abc", [] { return EncodedSize(Request{Request_Echo{RequestEcho{"abc"}}}); }, 7},
+      {"RequestEndBlock 127", [] { return EncodedSize(RequestEndBlock{127}); }, 2},
+      {"RequestEndBlock 128", [] { return EncodedSize(RequestEndBlock{128}); }, 3},
+      {"RequestEndBlock -1", [] { return EncodedSize(RequestEndBlock{-1}); }, 11},
+      {"LastCommitInfo round -1", [] { return EncodedSize(LastCommitInfo{.Round = -1}); }, 11},
+      {"ResponseCheckTx code 1", [] { return EncodedSize(ResponseCheckTx{.Code = 1}); }, 2},
+      {"ResponseCheckTx code max", [] { return EncodedSize(ResponseCheckTx{.Code = 4294967295u}); }, 6},
+      {"Header", [] { return EncodedSize(Header{}); }, 19},
+      {"RequestBeginBlock", [] { return EncodedSize(RequestBeginBlock{}); }, 23},
+      {"Request begin_block", [] { return EncodedSize(Request{Request_BeginBlock{RequestBeginBlock{}}}); }, 25},
+      {"Header at 1970", [] { return EncodedSize(Header{.Time = time::FromUnix(0)}); }, 8},
+      {"Header in year 10000", [] { return Header{.Time = time::FromCivil(10000, 1, 1)}.Size(); }, 8},
+      {"Evidence", [] { return EncodedSize(Evidence{}); }, 15},
+      {"ValidatorUpdate", [] { return EncodedSize(ValidatorUpdate{}); }, 2},
+      {"VoteInfo", [] { return EncodedSize(VoteInfo{}); }, 2},
+      {"Receipt", [] { return EncodedSize(Receipt{}); }, 2},
+      {"EvidenceParams", [] { return EncodedSize(EvidenceParams{}); }, 2},
+      {"EvidenceParams 48h", [] { return EncodedSize(EvidenceParams{.MaxAgeDuration = 48 * time::kHour}); }, 6},
+      {"EvidenceParams -1.5s",
+       [] { return EncodedSize(EvidenceParams{.MaxAgeDuration = time::Duration(-1500000000)}); },
+       24},
+      {"ValidatorParams one empty", [] { return EncodedSize(ValidatorParams{{""}}); }, 2},
+      {"ValidatorParams ed25519", [] { return EncodedSize(ValidatorParams{{"ed25519"}}); }, 9},
+      {"ValidatorParams none", [] { return EncodedSize(ValidatorParams{}); }, 0},
+      {"RequestInitChain empty params",
+       [] { return EncodedSize(RequestInitChain{.ConsensusParams = ConsensusParams{}}); },
+       15},
+      {"RequestInitChain no params", [] { return EncodedSize(RequestInitChain{}); }, 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got(), c.want);
+  }
 }
 
 TEST(EncodeTest, UnknownBytesAddTheirLength) {
@@ -193,7 +274,7 @@
   EXPECT_EQ(h.Size(), static_cast<int64_t>(known.size()));
   // Exact equality holds because unknown fields are written back after the known ones, which is
   // where they were appended.
-  EXPECT_EQ(h.Marshal().value, known);
+  EXPECT_EQ(EncodeHex(h), ToHex(known));
 }
 
 // A time in the year 10000 fails every enclosing encoding; Size still counts
@@ -210,45 +291,27 @@
   // The first entry is encodable and the second is not, so the error has to come out of the list
   // whichever element raises it.
   bb_list.ByzantineValidators = {Evidence{}, ev};
-  struct Case {
-    std::string name;
-    errors::Result<std::vector<uint8_t>> r;
-  };
-  // The order matters: entries 0 and 7 are looked up by index below for their error texts.
-  const std::vector<Case> cases = {
-      {"Header", h.Marshal()},
-      {"Evidence", ev.Marshal()},
-      {"RequestInitChain", RequestInitChain{.Time = late}.Marshal()},
-      {"RequestBeginBlock header", bb.Marshal()},
-      {"RequestBeginBlock evidence list", bb_list.Marshal()},
-      {"Request variant", Request{Request_BeginBlock{bb_list}}.Marshal()},
-      {"Request init_chain", Request{Request_InitChain{RequestInitChain{.Time = late}}}.Marshal()},
-      {"year 0", Header{.Time = time::FromCivil(0, 12, 31, 23, 59, 59)}.Marshal()},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.r.err) << c.name;
-    // A failed Marshal() hands back no partial bytes along with its error.
-    EXPECT_TRUE(c.r.value.empty()) << c.name;
-  }
-  EXPECT_EQ(
-      cases[0].r.err.Text(), "timestamp: google.protobuf.Timestamp{Seconds:253402300800, Nanos:0} after 10000-01-01");
+  // Enclosing records pass the error on as it is, so one text fits them all.
+  const std::string after = "timestamp: google.protobuf.Timestamp{Seconds:253402300800, Nanos:0} after 10000-01-01";
+  ExpectRefused("Header", h, after);
+  ExpectRefused("Evidence", ev, after);
+  ExpectRefused("RequestInitChain", RequestInitChain{.Time = late}, after);
+  ExpectRefused("RequestBeginBlock header", bb, after);
+  ExpectRefused("RequestBeginBlock evidence list", bb_list, after);
+  ExpectRefused("Request variant", Request{Request_BeginBlock{bb_list}}, after);
+  ExpectRefused("Request init_chain", Request{Request_InitChain{RequestInitChain{.Time = late}}}, after);
   // One second before the earliest accepted instant, -62135596800, so this pins the lower bound
-  // exactly; the entry at index 0 does the same for the upper bound.
-  EXPECT_EQ(
-      cases[7].r.err.Text(), "timestamp: google.protobuf.Timestamp{Seconds:-62135596801, Nanos:0} before 0001-01-01");
+  // exactly; `late` does the same for the upper bound.
+  ExpectRefused("year 0", Header{.Time = time::FromCivil(0, 12, 31, 23, 59, 59)},
+                "timestamp: google.protobuf.Timestamp{Seconds:-62135596801, Nanos:0} before 0001-01-01");
   EXPECT_EQ(h.Size(), 8);  // version 2, time 2, last_block_id 4
-  // The buffer is exactly as large as Size() asks for, so the failure below comes from the time
-  // and not from lack of room.
-  std::vector<uint8_t> buf(static_cast<size_t>(h.Size()));
-  const auto n = h.MarshalToSizedBuffer(buf);
-  EXPECT_TRUE(n.err);
-  EXPECT_EQ(n.value, 0u);
-  // The last encodable instant still encodes.
-  EXPECT_FALSE(Header{.Time = time::FromUnix(253402300799, 999999999)}.Marshal().err);
+  // The last encodable instant still encodes: six bytes of seconds and five of nanos.
+  EXPECT_EQ(EncodeHex(Header{.Time = time::FromUnix(253402300799, 999999999)}),
+            "0A 00 22 0D 08 FF 82 D1 FF AF 07 10 FF 93 EB DC 03 2A 02 12 00");
 }
 
 // The two writers place their output at opposite ends of a larger buffer, and callers depend on
-// which end it is.
+// which end it is. Appending keeps the bytes already there in front of the record.
 TEST(EncodeTest, BufferContracts) {
   const RequestEcho echo{"abc"};
   std::vector<uint8_t> big(10, 0xEE);
@@ -264,6 +327,14 @@
   const auto m = echo.MarshalToSizedBuffer(tail);
   EXPECT_EQ(m.value, 5u);
   EXPECT_EQ(ToHex(tail), "EE EE EE 0A 03 61 62 63");
+  const auto appended = protowire::AppendMarshal(Hex("01 02"), echo);
+  ASSERT_FALSE(appended.err);
+  EXPECT_EQ(ToHex(appended.value), "01 02 0A 03 61 62 63");
+  // A record without content needs no room at all.
+  std::vector<uint8_t> none;
+  const auto empty = RequestFlush{}.MarshalTo(none);
+  EXPECT_FALSE(empty.err);
+  EXPECT_EQ(empty.value, 0u);
   // One byte less than the record needs. A short buffer throws errors::Panic, unlike an
   // unencodable time, which comes back as an error in the result.
   std::vector<uint8_t> small(4);
